The record file tests exercise writes only with the default choice, where a Windows-1252 file may silently become UTF-8. Nothing here pins down what happens when the caller wants to be asked first. Please cover that choice for replacing a record, appending a record and appending lines. Text that fits the file's encoding should be written as before. Text that does not fit should leave the file and its backup alone until the change is allowed. Undo after an allowed change, and an outside change before the allowed write, should be covered too. This matters because a wrong answer re-encodes a user's file unasked.

The three writes concerned, `replace_record`, `append_record` and `append_lines`, take a last parameter of type `Utf8Change`, which defaults to `Utf8Change::allowed`. The calls I am changing here all leave it out, so they run with silent permission to turn a Windows-1252 file into UTF-8. The other value, `Utf8Change::ask`, makes such a write answer `needs_utf8` and write nothing. These calls never reach that value.

This gap can go wrong in two directions. If asking were too eager, the user would get a question for text that Windows-1252 holds perfectly well. If it were too lax, a file would change its encoding without consent, and another program that still expects the old bytes would show broken umlauts. Both directions need a check, so refusals alone are not enough.

For the eager direction, the byte-exact tables that already exist are the best place. The replace and append test has three rows: UTF-8 with CRLF, LF only, and Windows-1252 with CR. I add the choice as a fourth tuple element, keep those three rows on `allowed`, and add two rows that use `ask`. Every expectation in the loop then applies unchanged to the asking case, which is exactly the claim: when all characters fit, the choice makes no difference.

I do not switch the existing rows over to `ask`, although that would be shorter. They would then stop covering the permissive choice, and a check would be lost. A separate test that copies the long expected byte strings would also work, but it would have to be kept in step with the first one.

The table for `append_lines` gets the same extra element and two rows that sit on the edge of the rule. The first appends "5 €" to a Windows-1252 file. The euro sign is outside Latin-1 but does have a Windows-1252 byte, 0x80, so no question is due, and the result is the `latin1` form of the whole text. A check that confused the two encodings would fail on this row.

The second row appends "Ĳssel" to a file that holds only "Kopf\r\n". That character has no Windows-1252 byte, but pure ASCII is valid UTF-8 and is read as such, so the file does not change its encoding and the write must succeed even with `ask`. The comment above that test says the bytes already there stay untouched, and this remains true for both rows. For that reason I keep the case that does re-encode a file out of this table.

The random records test appends to a single file, and its word list contains "Ĳssel". There I alternate the choice with the loop index: even passes use `allowed`, odd ones use `ask`. The file is UTF-8 from its first record on, so the odd passes must succeed whatever the words are. I take the index rather than another call of `between`, because an extra draw would shift the sequence that the fixed seed gives and so replace every record the test covers today.

For the lax direction I need a file that really is Windows-1252 and a text that really does not fit. The fixture gets a member `umlauts` with a "Kopf Ä" line and a one-time record "Grüße", all ended by CR. It also gets a helper that writes the `latin1` form of `umlauts`, loads record 1 and sets its text to "Ĳssel". The date in the record is spelled with four digits, so the later checks of the shown list do not depend on how a two-digit year is read.

Take `append_lines` with the single line "Ĳssel" on that file. With the default choice, the call form used until now, the write goes through: "Ä" turns from the byte 0xC4 into 0xC3 0x84, and the new line follows. With `ask` the same call must answer `needs_utf8`, and 0xC4 must still be in the file. The new test makes both calls in the reverse order, as a dialog does when the user agrees to the question.

After the refusal I compare the bytes as well as the stamp. The stamp includes the modification time, so it also catches a write that puts identical content back. I check that no backup exists, because a backup from a write that never happened would be misleading. The helper takes a file name so that each of the three cases has its own backup name, otherwise a backup from the previous case would spoil that check. `german_text` must be empty here, since a question follows instead of an error message.

After the allowed write I expect exact bytes. Replacing gives "Kopf Ä\r" in UTF-8 followed by the written record with CRLF. Appending a record gives the old text in UTF-8, one empty line and the record. Appending lines gives the old text and "Ĳssel\r\n". The CR ends of the kept lines must survive the change of encoding, and comparing whole files shows that. The backup must hold the Windows-1252 bytes, because it is the only place where they still exist.

Undo deserves its own test for that same reason. It has to copy the old bytes back, and not the old text in the new encoding. For both record writes I check the list on 2 February 1999 before and after. After a replacement it shows only "Ĳssel", after an append it shows "Grüße" and then "Ĳssel", and after undo only "Grüße". The byte comparison then confirms that the encoding is back as well.

The last case is the time while the question is open. The first attempt is refused with `needs_utf8`, another program then writes the file, and the user agrees. The second attempt must answer `changed_outside` and leave the other program's bytes alone, since the permission concerned a file that no longer exists in that form. I test only `allowed` for the second attempt, as that is what follows a yes. `append_lines` stays out of this test because it gets no `EditingState` and so has nothing to compare with.

A small `write` helper in the fixture chooses between `append_record` and `replace_record`, so the undo test and the open-question test can run over both without repeating the argument lists. The three-way test keeps a table of `std::function` values instead, because `append_lines` takes different arguments. No new include is needed: `<functional>` and `<tuple>` are already there, and the stamp, backup and text reading functions come from headers the tests use already.

@@ -48,15 +48,37 @@
         EXPECT_TRUE(load_record(state, {kGroups, 0}, fields, memory, sink));
         return fields;
     }
+
+    // A file that Windows-1252 holds, as UTF-8: latin1() gives its bytes.
+    const std::string umlauts =
+        "Kopf Ä\r" + record("<date=02.02.1999>|<active=once>|Grüße", "\r");
+
+    // Opens it in Windows-1252; the fields are its record with a text that
+    // only UTF-8 can hold.
+    RecordFields open_needing_utf8(const std::string& name) {
+        open(latin1(umlauts), name);
+        RecordFields fields = load(1);
+        fields.text = "Ĳssel";
+        return fields;
+    }
+    WriteOutcome write(bool append, const RecordFields& fields, Utf8Change utf8) {
+        return append ? append_record(state, fields, 0, utf8)
+                      : replace_record(state, fields, 0, sink, utf8);
+    }
 };
 
 // Replacing a record keeps every other byte; appending ends an open last line,
 // then writes one empty line and the record. What the tools write has CRLF
-// whatever the rest of the file uses, and the file's encoding.
+// whatever the rest of the file uses, and the file's encoding. A write told to
+// ask before UTF-8 does the same: every character here fits the file.
 TEST_F(RecordFile, ReplaceAndAppendKeepEveryOtherByte) {
-    const std::tuple<const char*, std::string, bool> cases[] = {
-        {"UTF-8, CRLF", "\r\n", false}, {"LF only", "\n", false}, {"Windows-1252, CR", "\r", true}};
-    for (const auto& [name, end, windows1252] : cases) {
+    const std::tuple<const char*, std::string, bool, Utf8Change> cases[] = {
+        {"UTF-8, CRLF", "\r\n", false, Utf8Change::allowed},
+        {"LF only", "\n", false, Utf8Change::allowed},
+        {"Windows-1252, CR", "\r", true, Utf8Change::allowed},
+        {"UTF-8, CRLF, asking", "\r\n", false, Utf8Change::ask},
+        {"Windows-1252, CR, asking", "\r", true, Utf8Change::ask}};
+    for (const auto& [name, end, windows1252, utf8] : cases) {
         SCOPED_TRACE(name);
         const bool in_1252 = windows1252;
         const auto enc = [in_1252](const std::string& s) { return in_1252 ? latin1(s) : s; };
@@ -66,7 +88,7 @@
         open(first + enc(record("<date=2.2.99>|<active=once>|Zweiter", end)) + last);
         RecordFields fields = load(2);
         fields.text = "Zweiter, geändert";
-        ASSERT_TRUE(replace_record(state, fields, 0, sink).ok());
+        ASSERT_TRUE(replace_record(state, fields, 0, sink, utf8).ok());
         const std::string replaced =
             first +
             enc("<record>\r\n<date=02.02.1999>\r\n<active=once>\r\n"
@@ -77,7 +99,7 @@
         fields = load(4);
         fields.date = "7.3.70";
         fields.text = "Neü";
-        ASSERT_TRUE(append_record(state, fields, 0).ok());
+        ASSERT_TRUE(append_record(state, fields, 0, utf8).ok());
         EXPECT_EQ(replaced + "\r\n\r\n" + enc(record("<date=07.03.1970>|<active_before=21>|Neü")),
                   read_bytes(state.current_file));
         EXPECT_EQ(4, state.record_count());
@@ -130,7 +152,9 @@
         written.color = static_cast<std::int32_t>(random());
         written.text = typed_text();
         ASSERT_FALSE(check_record_fields(written)) << check_record_fields(written)->message;
-        ASSERT_TRUE(append_record(state, written, 0).ok());
+        // The file is UTF-8 from its first record on: no text makes it ask.
+        const Utf8Change utf8 = i % 2 == 0 ? Utf8Change::allowed : Utf8Change::ask;
+        ASSERT_TRUE(append_record(state, written, 0, utf8).ok());
         RecordFields read = load(state.record_count());
         // A monthly record's date waits in the remembered texts; what a mode
         // does not use is not read back.
@@ -151,16 +175,24 @@
     const std::string bom = "\xEF\xBB\xBF";
     std::string big;  // stamps of large files are taken piece by piece: they must still match
     for (int i = 0; i < 200000; ++i) big += "Zeile\r\n";
-    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+    const std::tuple<const char*, std::string, std::string, std::string, Utf8Change> cases[] = {
         {"UTF-8 with mark, last line open", bom + "Ä\n<record>\nX\n</record>", "Ö",
-         bom + "Ä\n<record>\nX\n</record>\r\n<record>\r\nÖ\r\n</record>\r\n"},
-        {"over a mebibyte", big, "Neu", big + "<record>\r\nNeu\r\n</record>\r\n"},
-        {"Windows-1252, CR", latin1("Ä\r"), "Ö", latin1("Ä\r<record>\r\nÖ\r\n</record>\r\n")}};
-    for (const auto& [name, before, line, after] : cases) {
+         bom + "Ä\n<record>\nX\n</record>\r\n<record>\r\nÖ\r\n</record>\r\n", Utf8Change::allowed},
+        {"over a mebibyte", big, "Neu", big + "<record>\r\nNeu\r\n</record>\r\n",
+         Utf8Change::allowed},
+        {"Windows-1252, CR", latin1("Ä\r"), "Ö", latin1("Ä\r<record>\r\nÖ\r\n</record>\r\n"),
+         Utf8Change::allowed},
+        // Nothing to ask: the first encoding has the euro sign, and a file of
+        // plain ASCII is UTF-8 already.
+        {"Windows-1252, euro sign, asking", latin1("Ä\r"), "5 €",
+         latin1("Ä\r<record>\r\n5 €\r\n</record>\r\n"), Utf8Change::ask},
+        {"plain ASCII, asking", "Kopf\r\n", "Ĳssel", "Kopf\r\n<record>\r\nĲssel\r\n</record>\r\n",
+         Utf8Change::ask}};
+    for (const auto& [name, before, line, after, utf8] : cases) {
         SCOPED_TRACE(name);
         const fs::path file = folder / "anhang.rmd";
         write_bytes(file, before);
-        const WriteOutcome outcome = append_lines(file, {"<record>", line, "</record>"});
+        const WriteOutcome outcome = append_lines(file, {"<record>", line, "</record>"}, utf8);
         ASSERT_TRUE(outcome.ok()) << german_text(outcome);
         EXPECT_EQ(after, read_bytes(file));
         EXPECT_EQ(before, read_bytes(backup_of(file)));
@@ -169,6 +201,73 @@
         EXPECT_EQ("<record>\n" + line + "\n</record>\n", state.contents.back());
         const std::vector<std::string> texts = shown({2026, 12, 8});
         EXPECT_EQ(line, texts.empty() ? "" : texts.back());
+    }
+}
+
+// A character that Windows-1252 lacks: a write told to ask writes nothing, not
+// even a backup. Allowed afterwards, the same write turns the whole file into
+// UTF-8, line ends kept, and the backup holds the bytes as they were.
+TEST_F(RecordFile, AskingLeavesTheFileUntilUtf8IsAllowed) {
+    const std::string written =
+        record("<date=02.02.1999>|<active=once>|<active_before=21>|Ĳssel");
+    RecordFields fields;
+    // A name, the write, and the file after it.
+    const std::tuple<const char*, std::function<WriteOutcome(Utf8Change)>, std::string> cases[] = {
+        {"replace", [&](Utf8Change utf8) { return write(false, fields, utf8); },
+         "Kopf Ä\r" + written},
+        {"append", [&](Utf8Change utf8) { return write(true, fields, utf8); },
+         umlauts + "\r\n" + written},
+        {"lines",
+         [&](Utf8Change utf8) { return append_lines(state.current_file, {"Ĳssel"}, utf8); },
+         umlauts + "Ĳssel\r\n"}};
+    for (const auto& [name, change, after] : cases) {
+        SCOPED_TRACE(name);
+        fields = open_needing_utf8(std::string(name) + ".rmd");
+        const fs::path file = state.current_file;
+        const FileStamp counted = current_stamp(file);
+        const WriteOutcome asked = change(Utf8Change::ask);
+        EXPECT_TRUE(asked.is(WriteFailure::needs_utf8));
+        EXPECT_EQ("", german_text(asked));  // a question follows instead
+        EXPECT_EQ(latin1(umlauts), read_bytes(file));
+        EXPECT_EQ(counted, current_stamp(file));
+        EXPECT_FALSE(fs::exists(backup_of(file)));
+
+        const WriteOutcome outcome = change(Utf8Change::allowed);
+        ASSERT_TRUE(outcome.ok()) << german_text(outcome);
+        EXPECT_EQ(after, read_bytes(file));
+        EXPECT_EQ(latin1(umlauts), read_bytes(backup_of(file)));
+    }
+}
+
+TEST_F(RecordFile, UndoGivesBackTheEncodingToo) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const RecordFields fields = open_needing_utf8("a.rmd");
+        ASSERT_TRUE(write(append, fields, Utf8Change::allowed).ok());
+        const std::vector<std::string> changed =
+            append ? std::vector<std::string>{"Grüße", "Ĳssel"} : std::vector<std::string>{"Ĳssel"};
+        EXPECT_EQ(shown({1999, 2, 2}), changed);
+        std::string message;
+        bool changed_outside = false;
+        ASSERT_EQ(UndoResult::restored, undo_from_backup(state, message, changed_outside));
+        EXPECT_EQ(latin1(umlauts), read_bytes(state.current_file));
+        EXPECT_EQ(shown({1999, 2, 2}), std::vector<std::string>{"Grüße"});
+    }
+}
+
+// The user's yes was for the file as it was when the question came up.
+TEST_F(RecordFile, AnOutsideChangeDuringTheQuestionStopsTheAllowedWrite) {
+    const std::string outside =
+        latin1(record("<date=04.04.1990>|Von außen", "\r") + umlauts);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const RecordFields fields = open_needing_utf8(append ? "append.rmd" : "replace.rmd");
+        ASSERT_TRUE(write(append, fields, Utf8Change::ask).is(WriteFailure::needs_utf8));
+        write_bytes(state.current_file, outside);
+        const WriteOutcome outcome = write(append, fields, Utf8Change::allowed);
+        EXPECT_TRUE(outcome.is(WriteFailure::changed_outside)) << german_text(outcome);
+        EXPECT_EQ(outside, read_bytes(state.current_file));
+        EXPECT_FALSE(fs::exists(backup_of(state.current_file)));
     }
 }
 
